The range tests mostly read a range as its key list and its first row. The reader also gives keys with their rows, searches a range for a key, and tells where a row stands in the range's order. A mistake in one of these could show a user another client's lines, or a line in the wrong place, while the tests still pass. Please hold these reads to the same expected rows and order. Please also cover a range that stays bound while its master moves or closes, its filter changes, or its index changes.

The main table test in this file states, for each combination of link, index and filter, the list of keys it expects. It then compares that list with `parts.keys()` and compares the list's front with `parts.reader.first(parts.range)`. Those two reads are all that the loop asks of the reader, so the expected list says more about the range than the test makes use of.

The reader offers three more reads over the same range. `keyedRows` gives the keys in order, each with its stored row. `find` looks for a row by its leading primary-key columns, inside the range only. `standing` tells whether the range holds a row and whether that row comes after each of a set of others. Each of them has to apply the same conditions or the same order, probably through its own SQL text, so each can go wrong while `keys` stays right.

The test for a master on no row has a smaller form of the same gap. It checks that the key list is empty and that `find` misses row 1. It does not ask for the first row or the keyed rows, and the other six stored lines are never searched for there, although the range must hold none of them.

The second need concerns time. The loop builds a new database, master and range for every case, so each range in it is bound once, linked once and then thrown away. A real cursor lives longer: the user moves the master, switches a filter or picks another index while the table stays open. `Range` has `computeLink`, `compileFilter` and `resolveIndex` as separate steps for that purpose, and a value left over from the previous state is the natural mistake there.

I want one description of the expected rows per case, with all reads derived from it. A helper that takes the parts, the key list and a name does this well. The loop, the test of the master on no row and a new test of a long-lived range can all call it, and nobody has to write out separate expectations for `find` or `keyedRows` that could drift away from the list.

The alternative is a separate test for each reader function with its own small table of cases. That would repeat the set-up and the key lists, and it would lose the main point, which is that the reads agree with each other on the same range. Extending the existing table with more columns has the same drawback, because the extra columns would only restate what the key list already implies.

For `keyedRows`, the helper collects the keys and compares them with the list, so both membership and order are checked. For each row it also reads the record again by key and compares the two records. This catches a row paired with the wrong key without stating any column values in the test. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of variant values would not help a reader much, and the row number goes into the message instead.

For `find`, the helper asks for each of the seven stored lines, not just those in the range. A line in the list must be found as itself, and any other line must give no value. With client 1 linked and `Aangever = 1` switched on, the expected list is 1, 2, 4, 6, 7. The present loop never searches that range. The new check expects line 7 to be found, and expects both line 3 and line 5 to be missed: line 3 because of the filter, line 5 because of the link.

For `standing`, I take each stored line and compare it with the lines of the range other than itself. Take client 1 without a filter, where the order is 1, 2, 4, 6, 7, 3. Line 7 is compared with 1, 2, 4, 6 and 3, and the expected answers are true four times and then false, since line 3 comes last. Line 5 belongs to another client, so only `inRange` is checked for it, and it must be false. Leaving the line itself out of the others avoids asking whether a row comes after itself, a question with no useful answer.

I keep the standing check apart from the other reads. The range of a master on no row has no lines and therefore no order to compare against, so that test calls only the helper for the key list, the first row, the keyed rows and the search. The comment beside its search also has to change: it speaks of row 1 only, and now each of the seven lines is expected to be missed.

The loop also gains two cases with `CAT = '1'`. The unlinked case with that filter expects 1, 3, 5, 7, and client 1 in index order is 1, 2, 4, 6, 7, 3. Together they give 1, 7, 3 for client 1. Here the filter and the order of the index disagree with plain numeric order, so the case shows a read that loses the index order. Client 2 with the same filter must still give line 5.

The new test binds one range and keeps it. The master goes from client 1 to 2, to 3 and back to 1, with `computeLink` after each move, and the expected lists are those the loop already states. The return to client 1 matters because client 3 has no lines, so a range that became stuck on an empty state would fail there. Then `Aangever = 1` is compiled, replaced by `CAT = '1'`, switched off and switched on again, which shows whether bound values or conditions of an earlier filter survive.

Next the master's table is closed. `Range` documents that a closed master leaves the range unlinked, so with the filter still on, the list grows from 1, 7, 3 to 1, 7, 3, 5. Returning to the primary index then gives 1, 3, 5, 7: the same rows in another order. I change the index only once the range is unlinked, because the link compares the leading columns of the index, and the primary index probably does not begin with the client's `ID`.

All of this is test code, so nothing changes for the program. The present checks remain, either in place or inside the helper, and `SCOPED_TRACE` keeps the case name in every failure message that comes from the helpers. The file needs a few standard headers for the algorithm and container types it now uses directly, and its opening comment should describe the wider set of reads and the bound range. One thing still has to be checked when building: comparing two records needs equality on every alternative of `Value`, and `Currency` probably has it.

@@ -1,8 +1,11 @@
 /*
  * Checks which rows a range yields, and in what order, when a master link, an index and a filter
  * are combined. A test sets up the range, binds it to the stored table, computes the link from the
- * row the master stands on, and then reads keys through the reader. Further tests cover a master
- * without a row, notifications when the master moves, and links that cannot be made.
+ * row the master stands on, and then reads it through the reader: its keys, its first row, its keys
+ * with their rows, a key sought in it, and where a row stands in its order. All of these must agree
+ * on one list of keys. Further tests cover a master without a row, a range that stays bound while
+ * its master, filter and index change, notifications when the master moves, and links that cannot
+ * be made.
  */
 #include "platform/db/Range.h"
 
@@ -11,6 +14,11 @@
 #include "platform/errors/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace platform;
 using namespace platform::db;
@@ -46,8 +54,63 @@
     DataSource source;
 };
 
+using Keys = std::vector<std::int64_t>;
+
+// Every line that the seed stores, whichever client it belongs to.
+const Keys StoredLines = {1, 2, 3, 4, 5, 6, 7};
+
+// Expects the reads of the range to give exactly these rows, in this order where they give more
+// than one.
+void expectReads(CursorParts& parts, const Keys& keys, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parts.keys(), keys);
+    // Asking for the first row alone must agree with the full key list, including no value when
+    // the list is empty.
+    const auto first = parts.reader.first(parts.range);
+    EXPECT_EQ(first, keys.empty() ? std::nullopt : std::optional(keys.front()));
+
+    Keys keyed;
+    for (const auto& [key, record] : parts.reader.keyedRows(parts.range)) {
+        keyed.push_back(key);
+        // The row that comes with a key is the one that a read by that key gives.
+        std::vector<Value> stored;
+        EXPECT_TRUE(parts.reader.read(key, stored)) << "row " << key;
+        EXPECT_TRUE(record == stored) << "row " << key;
+    }
+    EXPECT_EQ(keyed, keys);
+
+    // A stored line outside the range must be missed, not only a line that does not exist.
+    for (const std::int64_t line : StoredLines) {
+        const bool held = std::find(keys.begin(), keys.end(), line) != keys.end();
+        const auto found = parts.reader.find(parts.range, {Value(line)});
+        EXPECT_EQ(found, held ? std::optional(line) : std::nullopt) << "row " << line;
+    }
+}
+
+// Expects each stored line to stand inside or outside the range as the list says, and a line
+// inside it to come after exactly those others that precede it in the list.
+void expectStanding(CursorParts& parts, const Keys& keys, const char* name) {
+    SCOPED_TRACE(name);
+    for (const std::int64_t line : StoredLines) {
+        const auto own = std::find(keys.begin(), keys.end(), line);
+        Keys others;
+        std::vector<std::optional<bool>> after;
+        for (auto other = keys.begin(); other != keys.end(); ++other) {
+            if (other != own) {
+                others.push_back(*other);
+                after.emplace_back(other < own);
+            }
+        }
+        const auto standing = parts.reader.standing(parts.range, line, others);
+        ASSERT_TRUE(standing.has_value()) << "row " << line;
+        EXPECT_EQ(standing->inRange, own != keys.end()) << "row " << line;
+        if (own != keys.end()) {
+            EXPECT_EQ(standing->after, after) << "row " << line;
+        }
+    }
+}
+
 TEST(Range, TheLinkTheIndexAndTheFilterChooseTheRowsAndTheirOrder) {
-    using Keys = std::vector<std::int64_t>;
     const struct {
         const char* name;
         std::optional<std::int64_t> client; // linked by ID when set
@@ -83,7 +146,14 @@
          "OMSCHRIJVING = NULL",
          true,
          {7}},
+        {"a filter whose rows are not in the order of their numbers",
+         1,
+         "Index_Pga_Monumenten",
+         "CAT = '1'",
+         true,
+         {1, 7, 3}},
         {"another client", 2, "Index_Pga_Monumenten", "", false, {5}},
+        {"another client with a filter", 2, "Index_Pga_Monumenten", "CAT = '1'", true, {5}},
         {"a client without lines", 3, "Index_Pga_Monumenten", "", false, {}},
         {"unlinked, primary index", std::nullopt, "", "CAT = '1'", true, {1, 3, 5, 7}},
         {"unlinked, named index",
@@ -113,11 +183,8 @@
         parts.range.computeLink();
 
         EXPECT_EQ(parts.range.linked(), c.client.has_value()) << c.name;
-        EXPECT_EQ(parts.keys(), c.keys) << c.name;
-        // Asking for the first row alone must agree with the full key list, including no value
-        // when the list is empty.
-        const auto first = parts.reader.first(parts.range);
-        EXPECT_EQ(first, c.keys.empty() ? std::nullopt : std::optional(c.keys.front())) << c.name;
+        expectReads(parts, c.keys, c.name);
+        expectStanding(parts, c.keys, c.name);
     }
 }
 
@@ -135,10 +202,67 @@
     // Linked but holding nothing differs from unlinked: an unlinked range would show the rows of
     // all clients.
     EXPECT_TRUE(parts.range.holdsNothing());
-    EXPECT_TRUE(parts.keys().empty());
-    // Row 1 does exist, as client 1's range shows, so this miss comes from the empty range and not
-    // from an absent row.
-    EXPECT_FALSE(parts.reader.find(parts.range, {Value(std::int64_t{1})}));
+    // The lines sought here do exist, as the unlinked ranges show, so each miss comes from the
+    // empty range and not from an absent row.
+    expectReads(parts, {}, "a master on no row");
+}
+
+TEST(Range, ABoundRangeTakesOnANewLinkFilterAndIndex) {
+    // One database and one range throughout: whatever an earlier step leaves behind shows in the
+    // rows of a later one.
+    CursorDb db;
+    Clients clients(db);
+    CursorParts parts(db);
+    const auto expectRows = [&parts](const Keys& keys, const char* name) {
+        expectReads(parts, keys, name);
+        expectStanding(parts, keys, name);
+    };
+    parts.range.setMasterSource(&clients.source);
+    parts.range.setMasterFields("ID");
+    parts.range.setIndexName("Index_Pga_Monumenten");
+    parts.range.bind(parts.stored);
+
+    const struct {
+        const char* name;
+        std::int64_t client;
+        Keys keys;
+    } moves[] = {
+        {"on client 1", 1, {1, 2, 4, 6, 7, 3}},
+        {"moved to client 2", 2, {5}},
+        {"moved to client 3", 3, {}},
+        {"back on client 1", 1, {1, 2, 4, 6, 7, 3}},
+    };
+    for (const auto& m : moves) {
+        clients.standOn(m.client);
+        parts.range.computeLink();
+        EXPECT_TRUE(parts.range.linked()) << m.name;
+        expectRows(m.keys, m.name);
+    }
+
+    // The link to client 1 stays as it is while the filter changes.
+    parts.range.setFilter("Aangever = 1");
+    parts.range.setFiltered(true);
+    parts.range.compileFilter();
+    expectRows({1, 2, 4, 6, 7}, "filter on");
+    parts.range.setFilter("CAT = '1'");
+    parts.range.compileFilter();
+    expectRows({1, 7, 3}, "filter replaced");
+    parts.range.setFiltered(false);
+    parts.range.compileFilter();
+    expectRows({1, 2, 4, 6, 7, 3}, "filter off");
+    parts.range.setFiltered(true);
+    parts.range.compileFilter();
+    expectRows({1, 7, 3}, "filter on again");
+
+    // A closed master links to nothing at all, so line 5 of client 2 joins the filtered rows.
+    clients.table->close();
+    parts.range.computeLink();
+    EXPECT_FALSE(parts.range.linked());
+    expectRows({1, 7, 3, 5}, "master closed");
+    // The same rows, now in the order of the primary index.
+    parts.range.setIndexName("");
+    parts.range.resolveIndex();
+    expectRows({1, 3, 5, 7}, "primary index");
 }
 
 TEST(Range, FollowsTheMastersMovesAndItsLinkFieldsOnly) {
